The searches built by CheckerSearch take their settings from the C++ code of each test, and extrapolateLU is fixed to false, so the verifier tests cannot be run under other settings without recompiling. Let these environment variables choose them: VERIFIERTEST_REUSE, VERIFIERTEST_VERBOSE and VERIFIERTEST_EXTRAPOLATE_LU (0 or 1), and VERIFIERTEST_PASSEDSIZE (1 or more). An option that a test has set to something other than its default must keep the test's value. An unset or empty variable changes nothing, and an unusable value must fail with a message naming the variable, so that a typing mistake does not pass for a real run.

CheckerSearch copies the Options that a test hands to its constructor and gives that copy to verifier::setListOptions straight away. From then on the settings are whatever the test's source said. In run the situation is stricter still: extrapolateLU is a local constant with the value false, so no test can ask for the other value through run. Anyone who wants to know whether the verifier tests also hold with reuse, with the progress filter in the chain, or with LU extrapolation has to change code and build again.

The environment is the right channel for this. The settings are meant to vary per test run, not per test, and the test program's command line probably belongs to the test framework. A further constructor or run parameter would only move the choice back into each test's source. It would also need a changed class declaration, which this need does not justify.

The delicate question is what happens when a test has already picked a value. A test that constructs its Options with a particular passedSetSize probably depends on that number, and overriding it from outside would make the test fail for no useful reason. So I compare each option with the same member of a default-constructed verifier::Options and replace it only where the two are equal. Tests that state a differing value keep it, and the remaining searches follow the environment.

That comparison has one limit. A test that explicitly writes the default value looks the same as a test that leaves the option alone, so its value is replaced too. Options carries no record of which members were assigned, so I accept this. It matters only when a variable is set, and the comment on withEnvironment states the rule in terms of the default, which is exactly what the code checks.

The override has to happen before the list factories see the options. I therefore put it in the member initialiser: options is initialised from withEnvironment(searchOptions), and the unchanged first line of the constructor body passes that same member to setListOptions. Doing it later, for instance in build, would leave the list factories with one set of options and the search with another. The caller's own Options object is not touched, because withEnvironment takes its argument by value.

LU extrapolation is different, because the present lines take it from no option at all. There is nothing a test could have chosen, so run simply uses the variable and falls back to 0, which gives false as today. It is read on every run, after the sink is connected and before any state is taken from the system. An unusable value therefore throws at a point where there is no state to give back.

Parsing must be strict, since a forgiving parser would defeat the purpose. With atoi, a value such as "yes" would become 0, and the run would silently use the very setting the person wanted to leave. I use std::from_chars into an int, require that it consumes the whole text, and check the result against a range. It also reports a number that does not fit an int as an error instead of wrapping it. It skips no leading blanks and accepts no plus sign, which is acceptable for values this simple.

The ranges follow from the meaning of each setting. Reuse, verbose and LU extrapolation are switches here, so they accept 0 and 1. The passed size starts at 1, because a bit table of no bits is refused by the passed lists anyway, and it ends at the largest int. The range appears in the message, so the person who mistyped a value sees at once what is allowed.

Take VERIFIERTEST_PASSEDSIZE=4096 and a test that leaves passedSetSize at its default. Under the present lines the variable has no effect, and options.passedSetSize holds the default. Under the new lines it holds 4096 before setListOptions is called. If the test had set the size to 128 and the default is some other number, 128 stays in both cases. With the value "4k", from_chars stops at the k, and the constructor throws std::invalid_argument with the text VERIFIERTEST_PASSEDSIZE must be a whole number from 1 to 2147483647, not "4k".

For the switch in run, VERIFIERTEST_EXTRAPOLATE_LU=1 makes extrapolateLU true where it is false today, and 2 is refused because it is above the upper limit of 1. An empty value counts as unset, so a script can clear a variable for one command without having to unset it. With none of the four variables set, withEnvironment returns its argument unchanged and extrapolateLU is false, so an ordinary test run behaves as before.

VERIFIERTEST_VERBOSE=1 deserves a second look, because it brings the progress filter into searches that were silent by default, including those built with a null job. JobProgressFilter only passes transitions on when it has no job, so those searches still work, and I note that where silent is computed. A test that counts progress calls and relies on the default verbosity may well fail under this variable. That is a fair result of asking for a different setting.

The override helper is a template over the option's type with a cast from int, so the same few lines serve every member whatever arithmetic type it has. I validate the variable even when the test's own value wins. Otherwise a mistyped value would be reported by some tests and pass unnoticed in others, depending on which options they happen to set.

A test of this should set and clear the variables around the construction of a CheckerSearch and look at its public options member. The cases worth pinning down are a default that is replaced, a differing value that is kept, an empty variable, and a rejected value with its name in the message. Whether the clock bounds gathered from a hand-built system serve LU extrapolation equally well still has to be checked by running the searches with that variable set to 1.

@@ -4,10 +4,25 @@
  * on construction; build makes the search from them, and run pushes the system's initial state
  * through it. The search is kept between runs, so build's options are set once while run sets its
  * own each time.
+ *
+ * Environment variables let the tests be run under other search settings without a rebuild:
+ *   VERIFIERTEST_REUSE          0 or 1, for Options::reuse
+ *   VERIFIERTEST_VERBOSE        0 or 1, for Options::verbose
+ *   VERIFIERTEST_PASSEDSIZE     1 or more, for Options::passedSetSize
+ *   VERIFIERTEST_EXTRAPOLATE_LU 0 or 1, LU extrapolation in run (0 when not set)
+ * The first three replace an option only where the test left it at its default. An empty variable
+ * counts as not set; any other unusable value throws std::invalid_argument.
  */
 #include "VerifierFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/ControlState.h"
 #include "model/fixtures/TestExpressions.h"
@@ -22,6 +37,43 @@
 
 using fixtures::atMost;
 using fixtures::clockConstraints;
+
+namespace {
+
+// The number in an environment variable, nothing when it is not set or empty. Throws
+// std::invalid_argument unless the whole text is a number from `least` to `most`.
+std::optional<int> environmentNumber(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Replaces `value` by the variable's number where it equals `standard`. The variable is checked
+// even when the value stays, so that a mistyped one fails in every test alike.
+template <class Value>
+void overrideDefault(Value& value, const Value& standard, const char* variable, int least, int most) {
+    const std::optional<int> number = environmentNumber(variable, least, most);
+    if (number && value == standard) value = static_cast<Value>(*number);
+}
+
+// The options with those still at their default taken from the environment, where it sets them.
+verifier::Options withEnvironment(verifier::Options options) {
+    const verifier::Options defaults{};
+    overrideDefault(options.reuse, defaults.reuse, "VERIFIERTEST_REUSE", 0, 1);
+    overrideDefault(options.verbose, defaults.verbose, "VERIFIERTEST_VERBOSE", 0, 1);
+    overrideDefault(options.passedSetSize, defaults.passedSetSize, "VERIFIERTEST_PASSEDSIZE", 1,
+                    std::numeric_limits<int>::max());
+    return options;
+}
+
+}  // namespace
 
 SmallModel buildSmallModel(fixtures::HandBuiltSystem& model) {
     SmallModel small{};
@@ -68,7 +120,10 @@
     return times;
 }
 
-CheckerSearch::CheckerSearch(System& system, const verifier::Options& searchOptions) : options(searchOptions), system_(system) {
+// The environment is applied before the list factories get the options, so that they and the search
+// work with the same ones.
+CheckerSearch::CheckerSearch(System& system, const verifier::Options& searchOptions)
+    : options(withEnvironment(searchOptions)), system_(system) {
     verifier::setListOptions(options);
     verifier::registerJobProgressFilter(registry);
     system.accept(&bounds);
@@ -86,6 +141,8 @@
     base::setOption(*search_, search::keys::PWLISTFACTORY, &verifier::makePassedWaitingList);
     base::setOption(*search_, search::keys::SYSTEM, &system_);
     base::setOption(*search_, search::keys::TRACESTORE, nullptr);
+    // VERIFIERTEST_VERBOSE can make a search without a job not silent; its progress filter then only
+    // passes the transitions on.
     const bool silent = options.verbose == 0;
     base::setOption(*search_, search::keys::EXPRESSION_INFO, &bounds);
     base::setOption(*search_, search::keys::SILENT, &silent);
@@ -97,7 +154,9 @@
     // Without an earlier build the search runs with a null job.
     if (!search_) build(nullptr);
     search_->connect(&sink);
-    const bool extrapolateLU = false;
+    // No option of the test stands for this one, so the environment alone decides. It is read before
+    // the initial state is taken: a bad value leaves nothing to give back.
+    const bool extrapolateLU = environmentNumber("VERIFIERTEST_EXTRAPOLATE_LU", 0, 1).value_or(0) != 0;
     base::setOption(*search_, search::keys::EXPRESSION, property.get());
     base::setOption(*search_, search::keys::PRUNING, cost);
     base::setOption(*search_, search::keys::INFCOST, cost);
